The tests of the window progress taskbar object never check which window the progress belongs to. Their calls pass a null window, and both recording classes ignore the window they receive, so progress sent to the wrong window, or to none, would go unnoticed. Since both the window's own display and the launcher's object need the handle, the tests should check that each receives the window named in the call, including when calls name different windows. They should also cover a percentage that returns unchanged after a pause, one that falls, and one that stays the same under a new total.

The taskbar object under test stands between the program and two receivers. One is a WindowProgress, whose Show takes a window and an optional percentage. The other is the launcher's ITaskbarList3, whose SetProgressValue and SetProgressState also take a window as their first argument. The window is therefore part of the contract on both sides, and in the present tests it is the part that goes unexamined.

The gap has two causes that hide each other. Value and State, which turn a call into data, always pass nullptr, and so do the direct calls in the second test. On the receiving side, RecordedProgress::Show leaves its HWND parameter unnamed and stores the percent alone, while the two progress methods of RecordedTaskbar format their numbers and drop the handle.

A concrete example is Value(1, 4) with no state set before it. Today the display records 25, and the case passes. If the wrapper handed Show a null handle instead of the caller's, the record would still be 25. With the window recorded, the same call has to produce the pair of kWindow and 25, and a lost handle would produce a null pointer and 25, which does not compare equal.

Both causes have to be fixed together. Recording the handle while the calls still pass nullptr would prove little, because a null handle is exactly what a wrapper that forgets the argument would probably deliver. I therefore want handles that are not null and that differ from each other. HWND points to an incomplete struct, so no code can dereference it without a cast, and the existing calls already show that the wrapper accepts a handle with no real window behind it. Two small made-up values are enough.

For the display, I record a std::pair of the window and the percent. A pair already has equality, and GoogleTest prints pairs, pointers and optionals without help, so a failure shows which half is wrong. A dedicated struct would need its own comparison and printing code for no gain. A second vector of windows beside the percentages would also work, but a reader would then have to match two lists by position. The pair needs the <utility> header, which the std::move in Called should have as well.

For the launcher, I keep the calls as text, because the expected list of strings reads well and already mixes HrInit with the progress calls. Each progress call gains an ending that names its window. SetProgressValue with 1 and 600 is recorded today as "value 1/600", and it becomes "value 1/600 on window". A handle that matches neither constant gets an ending of its own, so a null or corrupted handle cannot be mistaken for a valid one. The raw pointer value would be less readable and its format depends on the platform.

The table of cases should not become noisier because of this. Every case there concerns a single window, and its expected values are easiest to check as plain percentages. I leave the shown field of Case as it is and expand it with a helper that pairs each percentage with kWindow just before the comparison. Value and State get the window as a last parameter that defaults to kWindow, so the existing rows stay the same and still gain the stronger check.

While the table is open, three behaviours around "only when they change" deserve a row. The first is a pause and a resume with no new value between them. The existing pause case gives its value during the pause, so it does not show that a percentage that was already visible comes back. For Value(1, 4), TBPF_PAUSED, TBPF_NORMAL I expect 25, then hidden, then 25 again. A wrapper that compared against the last number and forgot that it had hidden it would fail to show the second 25.

The other two behaviours fit in one row. Value(3, 4), Value(1, 2), Value(300, 600) and Value(1, 4) should show 75, 50 and 25. Both 1/2 and 300/600 are 50 percent, so the third call shows nothing new although its operands differ. The sequence also falls, whereas the existing run case only rises until it is hidden. A comparison written as "greater than" instead of "different from" would pass that rising run and fail here.

I put the new rows before the case with the largest totals, because the comment above the table calls that one the last case and explains its arithmetic. The comments about the recorded text do need to follow the new format: the examples "value 1/600" and "state 2" both gain the window, and the description of RecordedProgress has to mention the window beside the percent.

One constant handle still leaves one mistake possible: a wrapper could remember the window from its first call and reuse it. A separate test therefore names two windows through one taskbar object. It sends 1/4 for the first window, then 1/2, a pause, 3/4 and a resume for the other. The display should record 25 for the first window, then 50, hidden and 75 for the other. The launcher should receive all five calls, each with its own window, and the 3/4 given during the pause is among them.

I choose that sequence carefully, because neither the interface nor the existing checks say whether "unchanged" is judged per window or across all windows. If both windows asked for 50 in succession, the two readings would give different records. The same would happen if the first window were resumed after the other had been paused. In the chosen sequence the first window speaks only once, and the percentages differ whenever the window changes, so both readings give the same record. The test comment says that this question stays open, so that nobody reads an answer into it.

There are other things I could assert but leave out. The existing checks do not establish what the wrapper does with TBPF_INDETERMINATE or TBPF_ERROR, or what it returns from the progress calls when the launcher answers with something unusual. The header says only that the initialisation and the progress are passed on. Expecting a particular result there would be a guess about the implementation, and it would need checking first.

The existing guarantees all stay. The second test still requires HrInit, the state and both values to reach the launcher in order, and still expects a single 0 on the display for 1/600 and 2/600. Both checks now also require the window. I rely on the wrapper handing the caller's handle to Show and to the launcher unchanged, which the parameter lists of both interfaces plainly imply. If a check fails on that point, it has found a real defect in the wrapper.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32_api.h"
@@ -13,13 +14,34 @@
 namespace {
 
 using Percent = std::optional<unsigned>;
+// A percent together with the window it was shown on.
+using Shown = std::pair<HWND, Percent>;
 
-// Stands in for the window's own display of progress: each percent handed to Show is recorded in
-// order, and an empty value is recorded when the cases expect the percentage to be hidden.
+// Made-up handles, told apart by value alone. Neither is null, so that a call that loses its
+// window cannot pass for one that kept it.
+const HWND kWindow = reinterpret_cast<HWND>(UINT_PTR{0x51});
+const HWND kOtherWindow = reinterpret_cast<HWND>(UINT_PTR{0x52});
+
+// The ending of a recorded call, which says what window the call named.
+std::string On(HWND window) {
+    if (window == kWindow) return " on window";
+    if (window == kOtherWindow) return " on other";
+    return " on an unknown window";
+}
+
+// The record expected when all of the percents are shown on kWindow.
+std::vector<Shown> OnWindow(const std::vector<Percent>& percents) {
+    std::vector<Shown> shown;
+    for (const Percent& percent : percents) shown.emplace_back(kWindow, percent);
+    return shown;
+}
+
+// Stands in for the window's own display of progress: each window and percent handed to Show is
+// recorded in order, with an empty percent when the cases expect the percentage to be hidden.
 class RecordedProgress final : public standin::x11::WindowProgress {
   public:
-    std::vector<Percent> shown;
-    void Show(HWND, Percent percent) override { shown.push_back(percent); }
+    std::vector<Shown> shown;
+    void Show(HWND window, Percent percent) override { shown.emplace_back(window, percent); }
 };
 
 // The launcher's object, recording what reaches it.
@@ -44,14 +66,16 @@
     HRESULT ActivateTab(HWND) override { return Called("ActivateTab"); }
     HRESULT SetActiveAlt(HWND) override { return Called("SetActiveAlt"); }
     HRESULT MarkFullscreenWindow(HWND, BOOL) override { return Called("MarkFullscreenWindow"); }
-    // Records the arguments as text, so "value 1/600" can be compared against an expected list of
-    // strings.
-    HRESULT SetProgressValue(HWND, ULONGLONG completed, ULONGLONG total) override {
-        return Called("value " + std::to_string(completed) + "/" + std::to_string(total));
+    // Records the arguments as text, so "value 1/600 on window" can be compared against an
+    // expected list of strings.
+    HRESULT SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) override {
+        return Called("value " + std::to_string(completed) + "/" + std::to_string(total) +
+                      On(window));
     }
-    // The flag is printed as its number: TBPF_NORMAL shows up as "state 2" in the second test.
-    HRESULT SetProgressState(HWND, TBPFLAG state) override {
-        return Called("state " + std::to_string(state));
+    // The flag is printed as its number: TBPF_NORMAL shows up as "state 2 on window" in the
+    // second test.
+    HRESULT SetProgressState(HWND window, TBPFLAG state) override {
+        return Called("state " + std::to_string(state) + On(window));
     }
 
   private:
@@ -65,12 +89,12 @@
 
 // Value and State turn a call into data, so that each case can list its calls and replay them on
 // whichever object it is testing.
-Call Value(ULONGLONG completed, ULONGLONG total) {
-    return [=](ITaskbarList3& taskbar) { taskbar.SetProgressValue(nullptr, completed, total); };
+Call Value(ULONGLONG completed, ULONGLONG total, HWND window = kWindow) {
+    return [=](ITaskbarList3& taskbar) { taskbar.SetProgressValue(window, completed, total); };
 }
 
-Call State(TBPFLAG state) {
-    return [=](ITaskbarList3& taskbar) { taskbar.SetProgressState(nullptr, state); };
+Call State(TBPFLAG state, HWND window = kWindow) {
+    return [=](ITaskbarList3& taskbar) { taskbar.SetProgressState(window, state); };
 }
 
 TEST(StandInWindowProgress, ShowsWholePercentsOnlyWhenTheyChange) {
@@ -93,6 +117,12 @@
         {"a value while paused stays hidden until shown again",
          {State(TBPF_PAUSED), Value(1, 2), State(TBPF_NORMAL), State(TBPF_NOPROGRESS)},
          {std::nullopt, 50u, std::nullopt}},
+        {"a percentage hidden by a pause comes back unchanged",
+         {Value(1, 4), State(TBPF_PAUSED), State(TBPF_NORMAL)},
+         {25u, std::nullopt, 25u}},
+        {"a falling percentage shows; the same percentage of another total does not",
+         {Value(3, 4), Value(1, 2), Value(300, 600), Value(1, 4)},
+         {75u, 50u, 25u}},
         {"the largest totals neither overflow nor fill the bar before the end",
          {Value(~0ULL - 1, ~0ULL), Value(1ULL << 62, 1ULL << 63), Value(~0ULL, ~0ULL)},
          {99u, 50u, 100u}},
@@ -102,7 +132,7 @@
         // With no launcher object, the wrapper works on its own.
         ITaskbarList3* taskbar = standin::x11::MakeWindowProgressTaskbar(progress, nullptr);
         for (const Call& call : c.calls) call(*taskbar);
-        EXPECT_EQ(progress.shown, c.shown) << c.what;
+        EXPECT_EQ(progress.shown, OnWindow(c.shown)) << c.what;
         // A result of 0 shows that the single reference the wrapper was made with has gone.
         EXPECT_EQ(taskbar->Release(), 0u) << c.what;
     }
@@ -113,18 +143,42 @@
     RecordedTaskbar launcher;
     ITaskbarList3* taskbar = standin::x11::MakeWindowProgressTaskbar(progress, &launcher);
     EXPECT_EQ(taskbar->HrInit(), S_FALSE) << "the launcher's answer is the answer";
-    taskbar->SetProgressState(nullptr, TBPF_NORMAL);
+    taskbar->SetProgressState(kWindow, TBPF_NORMAL);
     // Both 1/600 and 2/600 round down to 0, so the window is shown only the first of them, while
     // the launcher still receives both calls.
-    taskbar->SetProgressValue(nullptr, 1, 600);
-    taskbar->SetProgressValue(nullptr, 2, 600);
-    const std::vector<std::string> calls = {"HrInit", "state 2", "value 1/600", "value 2/600"};
+    taskbar->SetProgressValue(kWindow, 1, 600);
+    taskbar->SetProgressValue(kWindow, 2, 600);
+    const std::vector<std::string> calls = {"HrInit", "state 2 on window", "value 1/600 on window",
+                                            "value 2/600 on window"};
     EXPECT_EQ(launcher.calls, calls) << "calls that change no percent still reach the launcher";
-    EXPECT_EQ(progress.shown, (std::vector<Percent>{0u}));
+    EXPECT_EQ(progress.shown, OnWindow({0u}));
     // The wrapper keeps the launcher's object alive until its own Release.
     EXPECT_FALSE(launcher.released);
     taskbar->Release();
     EXPECT_TRUE(launcher.released);
 }
 
+TEST(StandInWindowProgress, NamesTheWindowOfEachCallToTheDisplayAndTheLauncher) {
+    RecordedProgress progress;
+    RecordedTaskbar launcher;
+    ITaskbarList3* taskbar = standin::x11::MakeWindowProgressTaskbar(progress, &launcher);
+    // The two windows never ask for the same percentage in succession: whether that counts as a
+    // change is left open here. The 3/4 given during the pause stays hidden until the resume, but
+    // the launcher receives it at once.
+    const std::vector<Call> calls = {Value(1, 4), Value(1, 2, kOtherWindow),
+                                     State(TBPF_PAUSED, kOtherWindow), Value(3, 4, kOtherWindow),
+                                     State(TBPF_NORMAL, kOtherWindow)};
+    for (const Call& call : calls) call(*taskbar);
+    const std::vector<Shown> shown = {{kWindow, 25u},
+                                      {kOtherWindow, 50u},
+                                      {kOtherWindow, std::nullopt},
+                                      {kOtherWindow, 75u}};
+    EXPECT_EQ(progress.shown, shown);
+    const std::vector<std::string> received = {"value 1/4 on window", "value 1/2 on other",
+                                               "state 8 on other", "value 3/4 on other",
+                                               "state 2 on other"};
+    EXPECT_EQ(launcher.calls, received);
+    taskbar->Release();
+}
+
 }  // namespace
